The import tests in this file each spell out the same routine. They write a source into the temporary folder, build the `import` argument list and type the new document's password twice. The repetition hides what differs between cases, and a change to the prompts or the output path has to be made in many places. Please state that routine once, so that a test shows only its source, its options and its expectations. The same scenarios and checks must remain, and a source that cannot be written must still fail the test.

The import tests all drive `cli` by hand. Each call starts with the word "import", ends with the source path and the output path except in one row of `malformedWritesNothing`, and passes "pw\npw\n" as standard input. Only `importEachFormat` explains that input, in a comment saying that the two "pw" lines set and confirm the new document's password. The other tests repeat the bytes without a word, so a reader has to carry that explanation over.

Around those calls sits a second repetition. Most of these tests first store the source with `m_tmp->writeFile` under a name, and then ask `path` for that same name to pass it on. In `unstorableCharacters` the name snow.csv appears four times for that reason. In `lossesAreSaid` the two runs differ only by "--lossy", yet that difference is buried in two otherwise equal argument lists.

There are two levels to share, so I want two helpers and not one. `runImport` takes the arguments that follow the command and supplies the two password lines. `importContent` builds on it: it takes a file name, the bytes and optional options, stores the file, and imports it into the usual output path. `importEachFormat` uses only the lower level, because its sources are fixtures that already exist and nothing has to be written.

The output path gets its own small accessor, `outPath`, because `importContent` and the checks in the tests must agree on it. Most tests already use out.pass, so I keep that name. I also keep the local variable `out` in the tests, set from the accessor, so that the existing assertions read as they do now and need no change.

The helpers fit best as private members beside `path`. They depend on `m_tmp`, which is only valid between `init` and `cleanup`, and the comment on `path` already states that condition. Free functions would need the folder passed in on every call, which would bring back part of the noise. `runImport` does not touch the folder, so it can be static.

The delicate point is the `QVERIFY` around each `writeFile`. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a `Run`. Dropping the result silently would weaken the tests. Instead, `importContent` returns a default `Run` with a reason in `err` when the write fails. The default `exitCode` of `ProcessResult` is -1, while these tests expect 0 or 1, so a failed write still fails the test at its first exit code check. Where the test prints `r.err`, the reason appears as well. Where it uses a bare `QCOMPARE`, the report shows only the unexpected -1, which I accept.

`malformedWritesNothing` has one row that must not go through the full routine. With options of just "--from", the present code adds neither source nor output, and the program receives import --from. If the helper appended the paths there, the source path would become the value of "--from" and the row would test something else. So the test chooses: options ending in "--from" go straight to `runImport`, and all others go to `importContent`. For the truncated XML row the options are empty, and the arguments are import, the path of src and the path of out.pass, exactly as before. The only difference for the short row is that its src file is no longer written, and the program is never given that path anyway.

In `unstorableCharacters` I hold the name and the bytes in two constants. The first call then passes just those, and the second adds "--lossy". Today the second run imports the file that the first one left. With the helper the file is written again with the same bytes, so the program reads the same content. The JSON case passes "--force" in the same position, before the source, while out.pass is still there from the successful run. The comment that explains this remains true.

The loop over the two export formats of the other tool needs slightly more thought. It builds a full path in `source`, then takes the file name back out with `QFileInfo` because `writeFile` wants a name inside the folder. It also uses a separate output for each format, from-xml.pass and from-csv.pass. `importContent` takes the name directly, so the detour and its comment can go.

That loop would then write out.pass twice, and the second import should not meet an existing document. I considered passing "--force", but that would bring another option into a test that is about reading exports. `lossesAreSaid` already removes the output between its two runs, so I do the same at each turn of the loop. For the csv turn the source is still export.csv, and only the output changes, from from-csv.pass to out.pass. The document is loaded from `out` within the same turn, so removing the file at the next one loses nothing. On the first turn there is no file and the removal has no effect.

An alternative would be a helper that also loads the result into a `DocumentState` and checks the exit code. I decide against it. Some tests expect a refusal, some compare the code with a data column, and some look at `err` before loading. Folding those checks in would need output parameters and a check for failure after each call, which is harder to read than the present `load` line.

No new test is needed, because the existing ones are the safety net: each program call gets the same options in the same order and the same standard input. What deserves attention in review is that the row without a value for "--from" still reaches the program with no paths after it, and that -1 can never match an expected exit code.

@@ -94,6 +94,26 @@
 private:
     // Valid only between init and cleanup, while m_tmp holds a folder.
     QString path(const QString& name) const { return m_tmp->filePath(name); }
+    // The document the imports write.
+    QString outPath() const { return path(QStringLiteral("out.pass")); }
+    // Runs tresorin-cli import with args after the command. The two "pw" lines set and confirm the
+    // new document's password, which load then uses.
+    static Run runImport(const QStringList& args)
+    {
+        return cli(QStringList{"import"} + args, "pw\npw\n");
+    }
+    // Writes content to the file name of the temporary folder, then imports that file into
+    // outPath(). A source that cannot be written gives a run that never started: its exit code, -1,
+    // is one no test expects, and err says why.
+    Run importContent(const QString& name, const QByteArray& content, const QStringList& options = {}) const
+    {
+        if (!m_tmp->writeFile(name, content)) {
+            Run unwritten;
+            unwritten.err = "cannot write the source " + name.toUtf8();
+            return unwritten;
+        }
+        return runImport(options + QStringList{path(name), outPath()});
+    }
     std::unique_ptr<TempFolder> m_tmp;
 };
 
@@ -128,9 +148,8 @@
     QFETCH(QStringList, options);
     QFETCH(QStringList, topGroups);
     QFETCH(int, entries);
-    const QString out = path(QStringLiteral("out.pass"));
-    // The two "pw" lines set and confirm the new document's password, which load then uses.
-    const Run r = cli(QStringList{"import"} + options + QStringList{fixture(file), out}, "pw\npw\n");
+    const QString out = outPath();
+    const Run r = runImport(options + QStringList{fixture(file), out});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     DocumentState doc;
     QVERIFY(load(out, doc));
@@ -185,13 +204,10 @@
     QFETCH(QStringList, options);
     QFETCH(QByteArray, content);
     QFETCH(QString, error);
-    QVERIFY(m_tmp->writeFile(QStringLiteral("src"), content));
-    const QString out = path(QStringLiteral("out.pass"));
-    QStringList args = QStringList{"import"} + options;
-    // An option missing its value takes the source's place; the arguments are then short.
-    if (!options.endsWith(QStringLiteral("--from")))
-        args << path(QStringLiteral("src")) << out;
-    const Run r = cli(args, "pw\npw\n");
+    const QString out = outPath();
+    // An option missing its value must come last: a source after it would be taken for that value.
+    const Run r = options.endsWith(QStringLiteral("--from")) ? runImport(options)
+                                                             : importContent(QStringLiteral("src"), content, options);
     QCOMPARE(r.exitCode, 1);
     // Strips the folder prefix from every path in the message so it matches the row's relative
     // "src".
@@ -204,10 +220,10 @@
 // refused unless --lossy, where each becomes "?".
 void TestCliTransfer::unstorableCharacters()
 {
-    QVERIFY(m_tmp->writeFile(QStringLiteral("snow.csv"),
-                             "name,username,password\nSnow \xE2\x98\x83,ok,p\xF0\x9F\x98\x80\n"));
-    const QString out = path(QStringLiteral("out.pass"));
-    Run r = cli({"import", path(QStringLiteral("snow.csv")), out}, "pw\npw\n");
+    const QString name = QStringLiteral("snow.csv");
+    const QByteArray content = "name,username,password\nSnow \xE2\x98\x83,ok,p\xF0\x9F\x98\x80\n";
+    const QString out = outPath();
+    Run r = importContent(name, content);
     QCOMPARE(r.exitCode, 1);
     // Exactly three lines: one per field, then a summary that counts 2 fields. The name's line
     // shows the character, and the password's line does not.
@@ -216,11 +232,11 @@
                           "tresorin-cli import: line 2, entry \"Snow ☃\", password: 1 character",
                           QStringLiteral("tresorin-cli import: %1: 2 fields hold characters a document cannot store "
                                          "(listed above); --lossy replaces each of them by \"?\"")
-                              .arg(path(QStringLiteral("snow.csv")))}));
+                              .arg(path(name))}));
     QVERIFY(!QFile::exists(out));
 
     // With --lossy the same file imports with exit 0, and a note names each replacement.
-    r = cli({"import", "--lossy", path(QStringLiteral("snow.csv")), out}, "pw\npw\n");
+    r = importContent(name, content, {"--lossy"});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.err.contains("tresorin-cli import: note: line 2, entry \"Snow \xE2\x98\x83\", password: 1 character "
                            "replaced by \"?\""));
@@ -231,10 +247,9 @@
     QCOMPARE(describe(doc), QStringList{"snow|Snow ?|ok|p?||"});
 
     // Our own JSON is held to the same rule.
-    QVERIFY(m_tmp->writeFile(QStringLiteral("doc.json"), "{\"groups\": [{\"name\": \"\xE2\x98\x83\"}]}"));
     // out.pass is left by the --lossy run; this import adds --force and is still refused over the
     // group name.
-    r = cli({"import", "--force", path(QStringLiteral("doc.json")), out}, "pw\npw\n");
+    r = importContent(QStringLiteral("doc.json"), "{\"groups\": [{\"name\": \"\xE2\x98\x83\"}]}", {"--force"});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.err.contains("group \"\xE2\x98\x83\", name: 1 character"));
 }
@@ -263,9 +278,8 @@
     // become two identities.
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
-    QVERIFY(m_tmp->writeFile(name, content));
-    const QString out = path(QStringLiteral("out.pass"));
-    const Run r = cli({"import", path(name), out}, "pw\npw\n");
+    const QString out = outPath();
+    const Run r = importContent(name, content);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     // Only entry a has a future date, hence "1 date"; the note must be the first thing on standard
     // error.
@@ -336,16 +350,15 @@
     QFETCH(int, lossyExitCode);
     QFETCH(int, entries);
     QFETCH(QString, said);
-    QVERIFY(m_tmp->writeFile(QStringLiteral("src"), content));
-    const QString out = path(QStringLiteral("out.pass"));
-    Run r = cli({"import", path(QStringLiteral("src")), out}, "pw\npw\n");
+    const QString out = outPath();
+    Run r = importContent(QStringLiteral("src"), content);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(said.toUtf8()), r.err.constData());
     // The output file exists exactly when the run succeeded.
     QCOMPARE(QFile::exists(out), exitCode == 0);
     // Clears the path so the --lossy run writes to a free path.
     QFile::remove(out);
-    r = cli({"import", "--lossy", path(QStringLiteral("src")), out}, "pw\npw\n");
+    r = importContent(QStringLiteral("src"), content, {"--lossy"});
     QCOMPARE(r.exitCode, lossyExitCode);
     // The document is opened only if the --lossy run succeeded.
     if (lossyExitCode == 0) {
@@ -497,12 +510,10 @@
     for (int f = 0; f < 2; ++f) {
         const Run exported = runProgram(peer, {"export", "-q", "-f", formats[f], kdbx}, "kp\n");
         QCOMPARE(exported.exitCode, 0);
-        const QString source = path(QStringLiteral("export.") + QLatin1String(formats[f]));
-        // writeFile takes a name inside the temporary folder, so only the file name of the full
-        // path is passed.
-        QVERIFY(m_tmp->writeFile(QFileInfo(source).fileName(), exported.out));
-        const QString out = path(QStringLiteral("from-%1.pass").arg(QLatin1String(formats[f])));
-        const Run r = cli({"import", source, out}, "pw\npw\n");
+        const QString out = outPath();
+        // Clears the document of the format before, so each import writes to a free path.
+        QFile::remove(out);
+        const Run r = importContent(QStringLiteral("export.") + QLatin1String(formats[f]), exported.out);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         DocumentState doc;
         QVERIFY(load(out, doc));
